Reporting a Unix socket address to user memory needs a heap allocation, because the complete layout is assembled in a growable array first. When memory is short, a call that merely hands back an address the kernel already holds fails with NoMemory, even if the caller offered room for just a few bytes. Writing a Unix address should need no heap memory and should no longer return NoMemory. The stored bytes, the cut to the caller's room, the reported full size and BadAddress for unwritable memory should stay as they are, whatever the length of the name.

write_unix declares a lib::Vec<uint8_t>, works out the size of the body from the kind of address, and calls try_resize(2 + body). If that call fails, it returns NoMemory. Otherwise it fills in the family, the name and the extra NUL, and passes the array to put, which copies the smaller of the room and the full size to user memory. The array exists only to give put one contiguous block, and it is freed on return.

The cost lies in the failure path. An address that is being written already exists as a UnixAddr, so nothing about the operation needs new memory except this temporary copy. The system-call layer passes the error of write_to_user upwards with TRY, so a failed allocation here reaches the program as ENOMEM. For a call that only reports a name, that is a poor answer, and probably an awkward one when the main work of the call is already done.

The size of the allocation is also unrelated to what is stored. A caller may offer 2 bytes of room and receive only the family word, yet the array is still sized for the whole name and filled completely. The room is applied only afterwards, in put. So the cheapest request can fail for lack of memory that it would never use.

The simplest repair would be a fixed local array in write_unix, as the fixed-size layouts use. That works only if the name has a firm upper limit at this point. Nothing in UnixAddr gives one, since abstract_name is a Vec and path is a String and both can grow. Addresses that come from user memory are bounded by MAX_ADDRLEN, but an address built elsewhere in the kernel carries no such promise. A plain array would therefore need either a new error for long names or a silent cut, and the present code has neither.

The other obvious way is to call copy_out separately for the family, the name and the NUL. It needs no buffer at all, but an ordinary short address would then take up to three accesses to user memory where one is enough today. A fault on a later piece could also leave the earlier pieces stored. I prefer to keep a single copy for ordinary addresses.

So I gather the bytes in a small class, LayoutWriter, which has a fixed buffer and flushes it only when another byte arrives and the buffer is full, or when finish is called. It keeps three counts apart: how much is in the buffer, how long the layout is in total, and, through addrlen_, how much room the caller gave. Bytes past the room are added to the total but never stored. Any name length works, and the stack use stays constant.

The buffer size deserves a reason instead of a round number. MAX_ADDRLEN is 128, so at most 126 bytes can follow the family on a read. A path that fills all 126 without a NUL is written back with a closing NUL, which makes 2 + 126 + 1 = 129 bytes. MAX_UNIX_LAYOUT is therefore MAX_ADDRLEN + 1. Because the flush happens before the 130th byte and not after the 129th, even this longest case goes out in one copy from finish.

Take the path "/a" with room for 110 bytes. Today body is 3, the array is resized to 5 bytes, the bytes 1, 0, '/', 'a', 0 are stored, and addrlen becomes 5. With the writer, the family brings the total to 2, the name to 4 and the closing NUL to 5. finish copies the same 5 bytes and sets addrlen to 5. The difference shows when the allocator is out of memory: today the result is NoMemory with addrlen still 110, whereas the new code succeeds.

Now give the same path room for 3 bytes. Today all 5 bytes are built and put copies the first 3. In the writer, the family uses 2 bytes of the room, the name has 1 byte left and stores '/', and the NUL finds no room. The total still reaches 5, so the caller again gets 1, 0, '/' and an addrlen of 5, which tells it that the address was cut.

A room of 0 needs some care. The present put still calls copy_out with a length of 0 and returns whatever comes of that. I do not want to decide here what an empty write to a bad address should mean, so finish always flushes, even with nothing gathered. The result for that input is then still settled by the same zero-length access as before.

Errors are sticky inside the writer. bytes and byte return nothing, so write_unix reads as a plain list of pieces, and finish turns a failed copy into BadAddress, the same kind copy_out produces. Once a copy has failed, no later one is attempted. addrlen is assigned in finish only after every copy has succeeded, which keeps the rule that the comment in put already states.

One difference remains for layouts above 129 bytes when the room is above 129 bytes too. A path of 200 bytes has a layout of 203 bytes, and with a room of 300 it now goes out as 129 bytes followed by 74. If the second part faults, the first part is already in user memory, although the call returns BadAddress and addrlen is unchanged. A single faulting copy may well leave a partial result too, and a caller that gets BadAddress has no reason to trust the buffer. Such long names probably do not occur in practice, so I accept this.

I keep put for the fixed layouts but let it run through the writer as well. Otherwise the cut to the room and the late update of addrlen would exist in two versions that could drift apart. Its signature does not change, so the code that calls it is unaffected. The comment at the top of the file says that a write builds the full layout locally and passes it to put, which stops being true for Unix addresses, so it has to describe the new arrangement.

A test should write a Unix address while allocation is made to fail and expect success with the right bytes. It should also cover an unbound address, an abstract name with a NUL inside it, and rooms of 0, 2, 3 and exactly the full size, checking that nothing beyond the room is touched. A 126-byte path should report 129, and a path of about 200 bytes should be stored correctly across the flush. Finally, an unwritable address should give BadAddress and leave addrlen alone.

@@ -1,8 +1,10 @@
 /*
  * Converts socket addresses between their layout in user memory and kernel values. A read first
  * takes the family word through read_family, then the reader for that family copies the layout
- * into a local buffer and decodes it. A write builds the full layout locally and passes it to put,
- * which cuts it to the caller's room. No state outlives a call, and user memory is reached only
+ * into a local buffer and decodes it. A write hands its layout to a LayoutWriter, which cuts it to
+ * the caller's room and counts the full size without using the heap. The fixed-size layouts are
+ * built locally and reach it through put, while a Unix address is passed to it piece by piece.
+ * No state outlives a call, and user memory is reached only
  * through copy_in and copy_out, which turn a failed access into BadAddress. Ports and the IPv6
  * flowinfo are in network byte order, the other numbers little-endian.
  */
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The longest layout of a Unix address that came from user memory: a path that filled all
+// MAX_ADDRLEN - 2 bytes without a NUL is written with the 2 bytes of the family before it and a
+// closing NUL after it.
+constexpr size_t MAX_UNIX_LAYOUT = MAX_ADDRLEN + 1;
+
 kerrno::KError afnosupport() { return kerrno::KError(linux_sysno::Errno(ERRNO_AFNOSUPPORT)); }
 
 KResult<void> copy_in(uintptr_t addr, void* dst, size_t len) {
@@ -30,6 +37,51 @@
   if (vm.write_mem(addr, src, len).is_err()) return lib::Err(KErrorKind::BadAddress);
   return lib::Ok();
 }
+
+// Stores a layout of any length in the caller's room, piece by piece. The bytes are gathered in a
+// fixed buffer, so no heap memory is needed, and a layout of up to MAX_UNIX_LAYOUT bytes goes out
+// in a single copy. A failed copy is remembered and reported by finish.
+class LayoutWriter {
+ public:
+  // `addrlen` holds the room offered and keeps that value until finish succeeds.
+  LayoutWriter(uintptr_t addr, uint32_t& addrlen) : addr_(addr), addrlen_(addrlen) {}
+
+  void byte(uint8_t v) { bytes(&v, 1); }
+
+  void bytes(const uint8_t* src, size_t len) {
+    // Bytes past the room count towards the full size but are not stored.
+    const size_t left = full_ < addrlen_ ? addrlen_ - full_ : 0;
+    const size_t n = len < left ? len : left;
+    for (size_t i = 0; i < n; ++i) {
+      if (used_ == sizeof(buf_)) flush();
+      buf_[used_++] = src[i];
+    }
+    full_ += len;
+  }
+
+  // Stores what is still gathered and reports the full size through addrlen.
+  KResult<void> finish() {
+    // Also with nothing gathered: a room of 0 still makes its empty access to user memory.
+    flush();
+    if (failed_) return lib::Err(KErrorKind::BadAddress);
+    addrlen_ = uint32_t(full_);
+    return lib::Ok();
+  }
+
+ private:
+  void flush() {
+    if (!failed_ && copy_out(addr_, buf_, used_).is_err()) failed_ = true;
+    addr_ += used_;
+    used_ = 0;
+  }
+
+  uintptr_t addr_;  // where the next flush goes
+  uint32_t& addrlen_;
+  size_t full_ = 0;  // length of the layout so far, stored or not
+  size_t used_ = 0;  // bytes waiting in buf_
+  bool failed_ = false;
+  uint8_t buf_[MAX_UNIX_LAYOUT];
+};
 
 // The family word, after the length checks every family shares.
 KResult<uint16_t> read_family(uintptr_t addr, uint32_t addrlen) {
@@ -141,10 +193,9 @@
 KResult<void> put(const uint8_t* layout, uint32_t full, uintptr_t addr, uint32_t& addrlen) {
   // An IPv4 address with room for 8 bytes stores the first 8 and sets addrlen to 16, which lets
   // the caller see that it was cut. addrlen changes only after the copy has succeeded.
-  const uint32_t n = addrlen < full ? addrlen : full;
-  TRY(copy_out(addr, layout, n));
-  addrlen = full;
-  return lib::Ok();
+  LayoutWriter w(addr, addrlen);
+  w.bytes(layout, full);
+  return w.finish();
 }
 
 KResult<void> write_ip(const IpSocketAddr& a, uintptr_t addr, uint32_t& addrlen) {
@@ -166,23 +217,21 @@
 }
 
 KResult<void> write_unix(const UnixAddr& a, uintptr_t addr, uint32_t& addrlen) {
-  lib::Vec<uint8_t> b;
+  uint8_t family[2];
+  put_le16(family, AF_UNIX);
+  LayoutWriter w(addr, addrlen);
+  w.bytes(family, 2);
   // Both named forms need one more byte than the name: the leading NUL of an abstract name or the
   // closing NUL of a path. The path "/a" takes 2 + 3 = 5 bytes in all, and an unbound address just
   // the 2 of its family.
-  const size_t body = a.kind == UnixAddr::Kind::Unbound    ? 0
-                      : a.kind == UnixAddr::Kind::Abstract ? a.abstract_name->len() + 1
-                                                           : a.path->len() + 1;
-  if (b.try_resize(2 + body).is_err()) return lib::Err(KErrorKind::NoMemory);
-  put_le16(b.data(), AF_UNIX);
   if (a.kind == UnixAddr::Kind::Abstract) {
-    b[2] = 0;
-    for (size_t i = 0; i < a.abstract_name->len(); ++i) b[3 + i] = (*a.abstract_name)[i];
+    w.byte(0);
+    w.bytes(a.abstract_name->data(), a.abstract_name->len());
   } else if (a.kind == UnixAddr::Kind::Path) {
-    for (size_t i = 0; i < a.path->len(); ++i) b[2 + i] = uint8_t(a.path->as_str().data()[i]);
-    b[2 + a.path->len()] = 0;
-  }
-  return put(b.data(), uint32_t(b.len()), addr, addrlen);
+    w.bytes(reinterpret_cast<const uint8_t*>(a.path->data()), a.path->len());
+    w.byte(0);
+  }
+  return w.finish();
 }
 
 KResult<void> write_vsock(const VsockAddr& a, uintptr_t addr, uint32_t& addrlen) {
